The line chart layout relies on a series' points having finite x values in ascending order, but it does nothing when they do not. An out-of-order point makes the line run backwards or makes a click find the wrong point, and an infinite x can be picked as the neighbour just outside the plot. Nothing says why. Such a series should be drawn only from its first finite x up to the first bad point after it, with indices that still match the series, and a warning once per run should name the offending point. Well-formed series must look exactly as before.

The choice of drawn points is two binary searches on x, a `lower_bound` for the left edge and an `upper_bound` for the right edge, and `hitTest` runs another `lower_bound` over the screen points that come out of it. All three are only meaningful when x never falls from one point to the next. The comment at the top states this as a requirement, but no code checks it. A series that breaks the rule therefore gives a wrong picture and wrong hits, without any trace of the cause.

Take points at x 0, 1, 5, 2, 3 with 1.5 to 3.5 visible. The first search typically settles on the point with x 5, the second one runs to the end, and the widening step adds the point with x 1. The drawn points are then 1, 5, 2, 3, so the line goes out to 5 and comes back. A click at 2 searches that same sequence in `hitTest`, stops at the point with x 5 and, as that lies too far right, gives no hit.

Non-finite x values fail differently. With x values of minus infinity, 0, 1 and 2 and -1 to 3 visible, the search finds the point at 0 and `--first` then takes the point at minus infinity as the left neighbour. Its pixel is probably infinite as well, and no line can sensibly start there. A NaN is worse for the searches, because every comparison with it is false: `lower_bound` treats the point as not below the window, while `upper_bound` treats the same point as not above it.

I want to settle this in one place, before the searches. A new `usablePoints` finds the first point with a finite x and walks on from there while x stays finite and does not fall. `drawnPoints` then searches and widens only inside that range. Since `layoutSeries` and `topOfSeries` both get their points from `drawnPoints`, the drawn line and the measured top agree on which points count.

Sorting a copy or dropping just the bad points would keep more of the line, but both break the index. `firstPoint` is one offset, and `hitTest` adds a position in the screen points to it, which only works if the drawn points are a contiguous piece of the series in its own order. A leading run in ascending order has that property. Supporting gaps would need an index per point in `LineLayout`, which is declared elsewhere and is too much machinery for input that is wrong to begin with. Ending the line visibly early, with a warning, is also more honest than quietly repairing the data.

With the new code the first example has the usable x values 0, 1 and 5. The window from 1.5 to 3.5 contains none of them, so the two neighbours 1 and 5 are drawn, and the warning says that point 3 of 5 has x 2, below the x 5 of the point before it. In the second example the usable range starts at index 1. The point at 0 is now the beginning of that range, so `first` is not moved back, and `firstPoint` becomes 1 instead of 0. That is correct, because it is still measured from `series.points.begin()`.

The warning has to be restrained. A layout can run for every frame of an animation, so an unconditional message would flood the log. `ChartValues::drawable` already logs a bad value once per run, and I follow that convention for bad x values. The `shapes` function serves a worker that paints growth frames, so the flag is a `std::atomic_bool` and `exchange` decides which thread reports. The price is that a second broken series in the same run is cut short without its own message, which I accept.

The check reads the series up to the first bad point after its first finite x on each call, where the searches alone read only a handful of points. For ten years of days that is about 3,650 comparisons of doubles, which should be small next to building the path. Checking just the drawn points would be cheaper, but by then the searches have already relied on the order, and they could pick a wrong range that happens to be in order itself.

A few edges need care. Equal neighbouring x values stay allowed, since the searches cope with them. An empty series gives an empty range and no warning. A series without any finite x also gives an empty range, so `topOfSeries` returns infinity, which its callers already have to expect for a series without points. For a sorted, finite series the usable range is the whole list, so the searches and the widening receive the same bounds as today.

Tests should pin the geometry: the number of `points` and the `firstPoint` for a leading minus infinity, a trailing infinity, a NaN in the middle and a step backwards, plus a `hitTest` whose entry matches the series index after a skipped first point. A test for the message must allow for the flag lasting the whole process, so it should not depend on which case runs first.

@@ -3,13 +3,17 @@
  * over the drawn points builds the path, the fill and, when a measurer is passed, the value
  * labels; layout() then adds the axes and moves the labels off their figures, while shapes() stops
  * after the pass. The points must be sorted by ascending x, since both the choice of drawn points
- * and hitTest use binary searches.
+ * and hitTest use binary searches. A series that breaks this is reported once per run and drawn only
+ * from its first finite x up to the first bad point after it.
  */
 #include "charts/engine/LineLayout.h"
 
 #include "platform/TextMeasurer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,21 +48,58 @@
 
 namespace {
 
-// The points drawn: the visible ones and one neighbour at each side.
-std::pair<QList<QPointF>::const_iterator, QList<QPointF>::const_iterator> drawnPoints(const LineSeries& series,
-                                                                                   const Viewport& viewport)
+using PointRange = std::pair<QList<QPointF>::const_iterator, QList<QPointF>::const_iterator>;
+
+// Logs the point that cuts a series short, the first time one is met: a layout may run for every
+// frame. The flag is atomic because shapes() also serves a worker thread.
+void reportUnusablePoint(const QList<QPointF>& points, qsizetype index)
+{
+    static std::atomic_bool reported = false;
+    if (reported.exchange(true))
+        return;
+    const char* outcome = index == 0 ? "the line starts at the first point with a finite x"
+                                     : "the line ends before this point";
+    const double x = points.at(index).x();
+    if (!std::isfinite(x))
+        qWarning() << "LineLayouts: point" << index << "of" << points.size() << "has x" << x
+                   << "instead of a finite number;" << outcome;
+    else
+        qWarning() << "LineLayouts: point" << index << "of" << points.size() << "has x" << x << "below x"
+                   << points.at(index - 1).x() << "of the point before it;" << outcome;
+}
+
+// The points the binary searches can rely on: from the first finite x for as long as x stays
+// finite and does not fall. One unbroken piece of the series, so that a drawn point's index
+// follows from the first one's.
+PointRange usablePoints(const LineSeries& series)
+{
+    const auto& pts = series.points;
+    const auto finite = [](const QPointF& p) { return std::isfinite(p.x()); };
+    const auto first = std::find_if(pts.begin(), pts.end(), finite);
+    auto last = first;
+    while (last != pts.end() && finite(*last) && (last == first || last->x() >= (last - 1)->x()))
+        ++last;
+    if (first != pts.begin())
+        reportUnusablePoint(pts, 0);
+    else if (last != pts.end())
+        reportUnusablePoint(pts, last - pts.begin());
+    return {first, last};
+}
+
+// The points drawn: the visible ones and one neighbour at each side, all of them usable.
+PointRange drawnPoints(const LineSeries& series, const Viewport& viewport)
 {
     const double low = viewport.lowestVisibleX();
     const double high = viewport.highestVisibleX();
-    const auto& pts = series.points;
+    const auto [begin, end] = usablePoints(series);
     // With points at x 0 to 9 and 2.5 to 5.5 visible, the searches give 3 up to but not including
     // 6, and the widening below makes that 2 to 6. When no point is visible but the window lies
     // between two, both neighbours are still taken and their line crosses the plot.
-    auto first = std::lower_bound(pts.begin(), pts.end(), low, [](const QPointF& p, double x) { return p.x() < x; });
-    auto last = std::upper_bound(first, pts.end(), high, [](double x, const QPointF& p) { return x < p.x(); });
-    if (first != pts.begin())
+    auto first = std::lower_bound(begin, end, low, [](const QPointF& p, double x) { return p.x() < x; });
+    auto last = std::upper_bound(first, end, high, [](double x, const QPointF& p) { return x < p.x(); });
+    if (first != begin)
         --first;
-    if (last != pts.end())
+    if (last != end)
         ++last;
     return {first, last};
 }
@@ -81,6 +122,7 @@
     result.drawCircles = series.drawCircles;
     const auto [first, last] = drawnPoints(series, viewport);
     // Kept so that hitTest can turn a position in result.points back into an index in the series.
+    // Counted from the series' own first point, even when that one is not usable.
     result.firstPoint = first - series.points.begin();
     const bool labelled = measurer && series.valueFormatter;
     const double labelHeight = labelled ? measurer->lineHeight(series.valueFont) : 0.0;
@@ -156,7 +198,7 @@
 {
     const auto [first, last] = drawnPoints(series, viewport);
     // Screen y grows downward, so the topmost point has the smallest y, and infinity is left
-    // standing when there are no points.
+    // standing when there are no usable points.
     double top = std::numeric_limits<double>::infinity();
     for (auto p = first; p != last; ++p)
         top = std::min(top, ChartLayout::pixelForValue(drawnValue(series, p->y()), valueAxis, viewport.plot));
@@ -188,7 +230,7 @@
     const double half = viewport.columnWidth() / 2.0;
     // Finds the leftmost point whose column reaches the position. With columns 20 wide and points
     // at 10, 30 and 50, a position of 38 searches from 28 and finds 30; at 20, the border of two
-    // columns, the left one wins.
+    // columns, the left one wins. The search can rely on the order, as only usable points are drawn.
     const auto it = std::lower_bound(layout.points.begin(), layout.points.end(), point.x() - half,
                                      [](const QPointF& p, double x) { return p.x() < x; });
     // The point found may still lie too far right, as when the position falls in a gap between
